The frame-by-frame check that a score rises by one, for one side, on entering a point guards just the single matches between computer players. The World Cup and demo tests look at scores only near the end of a match or stage, so a miscounted point there could pass. Hold those scripted matches to the same rule, including that a score returns to nil only after a won match or stage. Also cover the cup being lost in each of its five stages, and a stage that reaches deuce, because today a lost cup is played only at stage 2.

The rule that matters most in a played match is how the score moves. WholeMatchTest states it precisely: when either score changes, the state must be MATCH_POINT, the state before the frame must not have been MATCH_POINT, the two differences must add up to one, and one of them must be zero. That check lives inside the loop of one test, with its own `left`, `right` and `before` variables, so no other test can use it.

The demo test also keeps `left` and `right`, but only to notice that the sum has fallen. It then checks that the finished match had a winner two ahead. Suppose a demo score went from 3:4 to 4:5 in one frame. The present loop stores 4 and 5 and carries on, because the sum went up. The defect would show only if it happened to spoil the final scoreline.

The cup tests are looser still. FiveStagesAtEasyRideNoviceExpertExpertMaster reads the two scores once, after the fifth stage, and otherwise relies on the sum of the bonuses. The scorelines of the four earlier stages are never looked at directly. ALostStageEndsTheCupWithTheTotalOfTheWonStages reads only the computer's score, and only in the stage that ends the cup.

I therefore move the rule into a small class, ScoreBook, that any of these tests can run after each frame. It remembers the last score and the last state, and its `follow` function returns a `::testing::AssertionResult`. The test asserts on that result, so a failure stops the test at the offending frame, and the message gives both scores and both states. A plain void helper with ASSERT macros inside would return only from the helper, and every loop would then need a separate check to stop.

The single matches never see the score fall, but the demo and the cup do, so the rule needs a second half. A fall is allowed only to 0:0, only when the previous score was a won one, and only in MATCH_SERVE or MATCH_CUP_NEXT_STAGE. The demo test already expects MATCH_SERVE at that moment, and the new-stage test already expects both scores at nil in MATCH_CUP_NEXT_STAGE. Won means that the higher score equals the larger of the match length and the lower score plus two, which is the formula both existing tests use with 5.

Take a demo match that ends 5:3 as an example. At present the sum falls from 8 to 0, `ended` becomes true, and the winner check compares 5 with the larger of 5 and 3 + 2. With ScoreBook, the same frame appends the pair (5, 3) to `finished`, and the loop ends because that list is no longer empty. The explicit winner, state and nil checks stay after the loop. The jump from 3:4 to 4:5 now fails at once, because the differences add up to two.

Sharing the rule must not weaken WholeMatchTest. Its present loop rejects any fall of the score, whereas `follow` accepts one after a won match. I therefore also expect `finished` to be empty when the match is over. The other checks after the loop stay as they are and read the left and right scores from the book.

The cup has a second problem, which is that its script is written three times. The fixture's `play` takes a stage that the human loses. The lost-stage test repeats the loop so that it can capture the total when stage 2 begins, and the new-stage test calls `play(-1, 0)`, which plays no frame, before running its own loop. Adding `follow` to three copies would make this worse, so `play` becomes the one loop. It takes the state to stop at and a frame cap, and it always stops at MATCH_OVER too.

Who loses a point becomes a `std::function<bool()>` member of the fixture, which answers false unless a test replaces it. A stage number cannot describe a deuce, where the loser depends on the score. The function is asked on every rally frame before the ball is put down, and the score does not change during a rally, so its answer is stable until the point falls.

The fixture also notes the total at the first frame of each stage, at the same moment the lost-stage test takes `afterStage1` now. This lets the five-stage test bound every single stage from the first to the fourth. At present it checks only that the final total lies above 5 * 20900 and at most at 5 * 21000, so one stage's bonus could be somewhat low while the others make up for it. The new bounds are 20900 and 21000 for each of these stages, and the bounds on the whole sum remain.

The lost cup becomes a parameterised test over stages 0 to 4. The human is the right head by default, so each won stage must finish 0:5 and the lost one must stand at 5:0. For stage 2 the old expectations follow from the parameter: three games played, two won, a total above 30000 and unchanged since the stage began. Stage 0 is the special case, because there is no won stage and the total must be 0. The first and last stages are worth playing because they are the ends of the range.

For the deuce, the human loses a point whenever it is ahead and the computer has fewer than 5 points. The human's score against the computer's then runs 1:0, 1:1, 2:1 and so on to 5:4, 5:5, 6:5 and 7:5. The stage must not end at 5:4 or 6:5. At 7:5 the win bonus is 1000 + 2000 = 3000, and the total must equal the win bonus plus the time bonus, because the first won stage's bonuses replace the mark of the first point. When the next stage opens, the book must hold exactly one finished stage, at 5:7 in left-right order.

One thing I leave out is a check of which head serves after each point. The new-stage test covers the winner serving in one situation, but whether `serverHead` stays fixed throughout MATCH_POINT still has to be checked against the rules code. I also do not play a second demo match to its end, since its length probably varies a lot with the random numbers. The loop that waits for the next demo rally does follow the score, though, so a stray change there is caught as well.

The fixture members depend on their order: the book reads the heads in its constructor, so it has to be declared after the reference that builds the game. `pointsToWin` is set later, in SetUp, and for that reason the book reads the match length from the settings when a score falls instead of copying it. The file needs `<functional>` and `<utility>` for the new types, and I include `<algorithm>` as well, because `std::max` and `std::min` are used here without it.

@@ -3,8 +3,11 @@
 // computer players, the World Cup's stages and the demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform.h"
@@ -22,6 +25,49 @@
     g.receiverHead = g.computerHead;
     g.setState(MATCH_POINT);
 }
+
+using Score = std::pair<int, int>;  // left, right
+
+// Follows the score after every frame, over as many matches or cup stages
+// as a test plays.
+class ScoreBook {
+public:
+    Score score;                  // after the latest frame
+    std::vector<Score> finished;  // the last score of each match or stage that the next one followed
+
+    explicit ScoreBook(const MatchHost& h) : score(scoreOf(*h.game)), host(h), stateBefore(h.game->state) {}
+
+    // A score rises only on a point, by one, for one side; it falls only to
+    // nil, after a won match or stage, where the next one starts.
+    ::testing::AssertionResult follow() {
+        const GGame& g = *host.game;
+        const Score last = score;
+        const uint8_t before = stateBefore;
+        score = scoreOf(g);
+        stateBefore = g.state;
+        if (score == last) return ::testing::AssertionSuccess();
+        bool allowed = false;
+        if (score == Score(0, 0)) {
+            finished.push_back(last);
+            const int winner = std::max(last.first, last.second), loser = std::min(last.first, last.second);
+            allowed = winner == std::max<int>(host.settings.pointsToWin, loser + 2) &&
+                      (g.state == MATCH_SERVE || g.state == MATCH_CUP_NEXT_STAGE);
+        } else {
+            const int dl = score.first - last.first, dr = score.second - last.second;
+            allowed = g.state == MATCH_POINT && before != MATCH_POINT && dl + dr == 1 && (dl == 0 || dr == 0);
+        }
+        if (allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the score went from " << last.first << ":" << last.second << " to " << score.first << ":"
+               << score.second << ", the state from " << int(before) << " to " << int(g.state);
+    }
+
+private:
+    static Score scoreOf(const GGame& g) { return Score(g.leftHead->score, g.rightHead->score); }
+
+    const MatchHost& host;
+    uint8_t stateBefore;
+};
 
 struct EndCase {
     const char* name;  // names the test
@@ -562,23 +608,16 @@
     host.settings.pointsToWin = 5;
     GGame& g = host.build();
     g.newGame();
-    int left = 0, right = 0, frames = 0;
+    ScoreBook scoreBook(host);
+    int frames = 0;
     while (g.state != MATCH_OVER && frames < 40000) {
-        const uint8_t before = g.state;
         host.robotFrame(int8_t(level));
         ++frames;
-        const int dl = g.leftHead->score - left, dr = g.rightHead->score - right;
-        if (dl != 0 || dr != 0) {
-            // A score rises only on a point, by one, for one side.
-            ASSERT_EQ(g.state, MATCH_POINT) << "frame " << frames;
-            ASSERT_NE(before, MATCH_POINT);
-            ASSERT_EQ(dl + dr, 1);
-            ASSERT_TRUE(dl == 0 || dr == 0);
-        }
-        left = g.leftHead->score;
-        right = g.rightHead->score;
-    }
+        ASSERT_TRUE(scoreBook.follow()) << "frame " << frames;
+    }
+    const auto [left, right] = scoreBook.score;
     ASSERT_EQ(g.state, MATCH_OVER) << "after " << frames << " frames at " << left << ":" << right;
+    EXPECT_TRUE(scoreBook.finished.empty()) << "the score never fell";
     const int winner = std::max(left, right), loser = std::min(left, right);
     EXPECT_EQ(winner, std::max(5, loser + 2));
     const bool humanWon = g.humanHead->score > g.computerHead->score;
@@ -602,36 +641,43 @@
     GGame& g = host.build();
     std::vector<int> stageLevels;  // the computer's level in each stage played
     std::vector<int> banners;      // the banner images shown, in order
+    std::vector<int32_t> stageTotals;  // the total at the first frame of each stage
+    ScoreBook scoreBook{host};
+    // Asked in every rally frame: whether the human loses this point.
+    std::function<bool()> humanLoses = [] { return false; };
 
     void SetUp() override {
         host.settings.level = LEVEL_WORLD_CUP;
         host.settings.pointsToWin = 5;
         g.newGame();
     }
-    // Plays until the match is over or the frames run out; the human loses
-    // every point of lostStage and wins all the others.
-    void play(int lostStage, int frameCap = 30000) {
-        for (int frames = 0; frames < frameCap && g.state != MATCH_OVER; ++frames) {
+    // Plays until the state comes, the match is over or the frames run out,
+    // and follows the score on the way.
+    void play(uint8_t until = MATCH_OVER, int frameCap = 30000) {
+        for (int frames = 0; frames < frameCap && g.state != until && g.state != MATCH_OVER; ++frames) {
+            if (stageTotals.size() <= size_t(g.stage)) stageTotals.push_back(host.settings.totalScore);
             if (g.cupBanner.visible && (banners.empty() || banners.back() != g.cupBanner.image()))
                 banners.push_back(g.cupBanner.image());
             if (g.state == MATCH_RALLY) {
                 if (stageLevels.size() <= size_t(g.stage)) stageLevels.push_back(g.computerLevel());
-                GHead* loser = g.stage == lostStage ? g.humanHead : g.computerHead;
+                GHead* loser = humanLoses() ? g.humanHead : g.computerHead;
                 test::putBall(g, loser->side ? 100 : 540, 19, 0, -100);
             }
             host.robotFrame(LEVEL_MASTER);
+            ASSERT_TRUE(scoreBook.follow()) << "frame " << frames << ", stage " << g.stage;
         }
     }
 };
 
 TEST_F(CupTest, FiveStagesAtEasyRideNoviceExpertExpertMaster) {
     EXPECT_EQ(g.state, MATCH_CUP_STAGE) << "the banner of stage 0 first";
-    play(-1);
+    play();
     ASSERT_EQ(g.state, MATCH_OVER);
     EXPECT_EQ(g.stage, 4);
     EXPECT_EQ(stageLevels, (std::vector<int>{0, 1, 2, 2, 3}));
     EXPECT_EQ(banners, (std::vector<int>{416, 417, 418, 419, 420}));
     EXPECT_EQ(g.levelMark.image(), FRAME_CUP_STAGE_MARK + 4);
+    EXPECT_EQ(scoreBook.finished, std::vector<Score>(4, Score(0, 5))) << "the human is on the right";
     EXPECT_EQ(g.humanHead->score, 5);
     EXPECT_EQ(g.computerHead->score, 0);
     const GLevelStats& cup = host.settings.levelStats[LEVEL_WORLD_CUP];
@@ -642,38 +688,61 @@
     // point.
     EXPECT_GT(host.settings.totalScore, 5 * (15000 + 5900));
     EXPECT_LE(host.settings.totalScore, 5 * (15000 + 6000));
+    ASSERT_EQ(stageTotals.size(), size_t(5));
+    for (size_t s = 1; s < stageTotals.size(); ++s) {
+        const int32_t bonuses = stageTotals[s] - stageTotals[s - 1];
+        EXPECT_GT(bonuses, 15000 + 5900) << "stage " << s - 1;
+        EXPECT_LE(bonuses, 15000 + 6000) << "stage " << s - 1;
+    }
     EXPECT_EQ(g.resultVerdict->image(), FRAME_VERDICT_WON);
 }
 
-TEST_F(CupTest, ALostStageEndsTheCupWithTheTotalOfTheWonStages) {
-    int32_t afterStage1 = 0;
-    for (int frames = 0; frames < 30000 && g.state != MATCH_OVER; ++frames) {
-        if (g.state == MATCH_RALLY) {
-            GHead* loser = g.stage == 2 ? g.humanHead : g.computerHead;
-            test::putBall(g, loser->side ? 100 : 540, 19, 0, -100);
-        }
-        if (g.stage == 2 && afterStage1 == 0) afterStage1 = host.settings.totalScore;
-        host.robotFrame(LEVEL_MASTER);
-    }
+// The cup lost in each stage in turn, after the stages before it were won.
+class LostCupTest : public CupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostCupTest, ALostStageEndsTheCupWithTheTotalOfTheWonStages) {
+    const int lost = GetParam();
+    humanLoses = [this, lost] { return g.stage == lost; };
+    play();
     ASSERT_EQ(g.state, MATCH_OVER);
-    EXPECT_EQ(g.stage, 2);
+    EXPECT_EQ(g.stage, lost);
     EXPECT_EQ(g.computerHead->score, 5);
-    EXPECT_GT(afterStage1, 2 * 15000);
-    EXPECT_EQ(host.settings.totalScore, afterStage1);
+    EXPECT_EQ(g.humanHead->score, 0);
+    EXPECT_EQ(scoreBook.finished, std::vector<Score>(size_t(lost), Score(0, 5)));
+    ASSERT_EQ(stageTotals.size(), size_t(lost) + 1);
+    if (lost > 0) {
+        EXPECT_GT(stageTotals.back(), lost * 15000);
+        EXPECT_EQ(host.settings.totalScore, stageTotals.back());
+    } else {
+        EXPECT_EQ(host.settings.totalScore, 0) << "no stage was won";
+    }
     EXPECT_EQ(g.resultVerdict->image(), FRAME_VERDICT_LOST);
     const GLevelStats& cup = host.settings.levelStats[LEVEL_WORLD_CUP];
-    EXPECT_EQ(cup.gamesPlayed, 3);
-    EXPECT_EQ(cup.gamesWon, 2);
+    EXPECT_EQ(cup.gamesPlayed, lost + 1);
+    EXPECT_EQ(cup.gamesWon, lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LostCupTest, ::testing::Values(0, 1, 2, 3, 4));
+
+TEST_F(CupTest, AStageAtDeuceGoesOnUntilTheHumanIsTwoAhead) {
+    // 1:0, 1:1, 2:1 ... 5:4, 5:5, then 6:5 and 7:5 for the human.
+    humanLoses = [this] { return g.computerHead->score < 5 && g.humanHead->score > g.computerHead->score; };
+    play(MATCH_CUP_WON);
+    ASSERT_EQ(g.state, MATCH_CUP_WON);
+    EXPECT_EQ(g.humanHead->score, 7);
+    EXPECT_EQ(g.computerHead->score, 5);
+    EXPECT_EQ(g.winBonus(), 3000);
+    EXPECT_EQ(host.settings.totalScore, g.winBonus() + g.timeBonus());
+    play(MATCH_CUP_NEXT_STAGE);
+    ASSERT_EQ(g.state, MATCH_CUP_NEXT_STAGE);
+    EXPECT_EQ(scoreBook.finished, std::vector<Score>(1, Score(5, 7)));
 }
 
 TEST_F(CupTest, ANewStageStartsAtNilWithTheClockReset) {
-    play(-1, 0);
-    for (int frames = 0; frames < 5000 && g.state != MATCH_CUP_NEXT_STAGE; ++frames) {
-        if (g.state == MATCH_RALLY) test::putBall(g, g.computerHead->side ? 100 : 540, 19, 0, -100);
-        host.robotFrame(LEVEL_MASTER);
-    }
+    play(MATCH_CUP_NEXT_STAGE, 5000);
     ASSERT_EQ(g.state, MATCH_CUP_NEXT_STAGE);
     EXPECT_EQ(g.stage, 1);
+    EXPECT_EQ(scoreBook.finished, std::vector<Score>(1, Score(0, 5)));
     EXPECT_EQ(g.leftHead->score, 0);
     EXPECT_EQ(g.rightHead->score, 0);
     EXPECT_EQ(g.elapsedMillis, 0);
@@ -698,29 +767,30 @@
     host.settings.write(statsBefore);
     g.startDemo();
     ASSERT_EQ(g.mode(), MODE_DEMO);
-    int left = 0, right = 0, frames = 0;
-    bool ended = false;
-    while (frames < 60000 && !ended) {
+    ScoreBook scoreBook(host);
+    int frames = 0;
+    while (frames < 60000 && scoreBook.finished.empty()) {
         host.frame();
         ++frames;
         ASSERT_EQ(g.mode(), MODE_DEMO);
-        if (g.leftHead->score + g.rightHead->score < left + right) {
-            ended = true;
-            // The finished match had a winner two ahead; the next starts at nil.
-            EXPECT_EQ(std::max(left, right), std::max(5, std::min(left, right) + 2));
-            EXPECT_EQ(g.state, MATCH_SERVE);
-            EXPECT_EQ(g.leftHead->score + g.rightHead->score, 0);
-        }
-        left = g.leftHead->score;
-        right = g.rightHead->score;
-    }
-    ASSERT_TRUE(ended) << "after " << frames << " frames at " << left << ":" << right;
+        ASSERT_TRUE(scoreBook.follow()) << "frame " << frames;
+    }
+    ASSERT_FALSE(scoreBook.finished.empty())
+        << "after " << frames << " frames at " << scoreBook.score.first << ":" << scoreBook.score.second;
+    // The finished match had a winner two ahead; the next starts at nil.
+    const auto [left, right] = scoreBook.finished[0];
+    EXPECT_EQ(std::max(left, right), std::max(5, std::min(left, right) + 2));
+    EXPECT_EQ(g.state, MATCH_SERVE);
+    EXPECT_EQ(scoreBook.score, Score(0, 0));
     EXPECT_EQ(host.settings.totalScore, 4321);
     host.settings.write(statsAfter);
     EXPECT_EQ(memcmp(statsBefore, statsAfter, sizeof statsBefore), 0) << "statistics untouched";
     EXPECT_EQ(host.sound->count(SOUND_GAME_OVER), 0);
     // The next demo match gets under way.
-    for (int i = 0; i < 400 && g.state != MATCH_RALLY; ++i) host.frame();
+    for (int i = 0; i < 400 && g.state != MATCH_RALLY; ++i) {
+        host.frame();
+        ASSERT_TRUE(scoreBook.follow()) << "frame " << i << " of the next match";
+    }
     EXPECT_EQ(g.state, MATCH_RALLY);
 }
 
